A UTF-16 document that has no byte order mark loses its XML declaration. ReadXmlDeclaration returns the defaults for it, so a declared version, encoding or standalone value is dropped, and a saved copy no longer matches the document it came from.

Read the declaration of such a document too, in little-endian and in big-endian order. If it declares no encoding, the result keeps the documented default, because only a byte order mark names UTF-16 by itself. Results for documents with a byte order mark, and for ordinary unmarked ASCII-compatible ones, must not change.

ReadXmlDeclaration chooses how to collect the ASCII purely from the byte order mark. A UTF-8 mark is skipped, the two UTF-16 marks select every other byte, and everything else falls into the last branch, which takes each byte from position 0. A UTF-16 document without a mark lands in that last branch. Its collected string then begins with "<", a zero byte, "?" and another zero byte in little-endian order, or with a zero byte in big-endian order. In both cases the rfind test for "<?xml" fails, and the function returns early with the defaults.

This matters because the declaration is the only place where such a document names its own encoding. The header says the result exists so that a saved copy declares and uses the encoding of the document it came from. For an unmarked UTF-16 document the result claims version "1.0" and "UTF-8" whatever the declaration says, and standalone stays empty. Nothing signals the loss, since the function is documented never to fail.

The bytes themselves are enough to recognise this case. A declaration always starts with "<?", which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. I compare all four bytes and not just the first two, because 3C 00 alone would also match the start of a little-endian UTF-32 document, whose first character is 3C 00 00 00. Such a document therefore keeps falling through to the bytewise case, as it does today. The two patterns contain zero bytes, so the string_view constants need explicit lengths; built from a plain literal, the little-endian one would stop after "<" and the big-endian one would be empty.

The smallest step would be two more branches in the existing chain. However, each branch there decides up to two things at once, namely where the ASCII lies and whether the encoding starts as "UTF-16", and those two no longer go together. An unmarked UTF-16 document has the two-byte spacing but no mark to name its encoding. So I prefer a small layout value with a start position, a step and a flag for a UTF-16 mark, returned by one helper. ReadXmlDeclaration then applies the preset from the flag and passes the layout to AsciiOfDeclaration.

Whether unmarked UTF-16 should also preset "UTF-16" deserves a deliberate answer. The header promises that without a declared encoding a byte order mark names it, and that otherwise the document is UTF-8. Presetting "UTF-16" from the byte pattern would break that contract, so I leave the default in place. A declaration that names its encoding gives the right answer anyway, because the declared value replaces whatever the encoding started as.

Take a little-endian document without a mark that begins with <?xml version="1.1" encoding="UTF-16LE"?>. Today the test for "<?xml" fails on the second collected character, which is a zero byte, and the result is version "1.0" with encoding "UTF-8". With the new layout, collection starts at 0 with a step of 2, the string comes out as the plain declaration, and the result is "1.1" and "UTF-16LE". For a big-endian document with <?xml version="1.0" standalone="yes"?>, collection starts at 1, so standalone becomes true where it is empty today, while the encoding remains "UTF-8".

The marked cases must come out exactly as before. Start positions now count from the beginning of the bytes, where they used to count from the end of the mark. The UTF-8 mark therefore gives 3 with a step of 1, the little-endian mark gives 2 with a step of 2, and the big-endian mark gives 3 with a step of 2, because the old offset of 1 is added to the two bytes of the mark. If the bytes end right after a mark, the loop condition fails at once and the string is empty, as today. The marks are still tested first, so the unmarked patterns cannot take precedence over them.

Neither the limit of 512 nor the stop at "?>" needs to change, since both count collected characters and not bytes. An unmarked UTF-16 document that opens with some other processing instruction matches the pattern, but it still fails the "<?xml" test and returns the defaults. The comment at the top of the file does need to change, because it presents the mark as the only thing that decides how the ASCII is taken. The result also reaches xml_document.cpp and the MSXML parser. Both now receive the declared encoding name for these documents, and they probably treat it like one from a marked document, but that still has to be checked.

A test should pin down both unmarked byte orders with version, encoding and standalone all declared, using values that differ from the defaults. It should also cover an unmarked declaration without an encoding, which must give "UTF-8", next to the same declaration after a UTF-16 mark, which must give "UTF-16". Inputs consisting of a mark alone, or of fewer than four bytes of an unmarked pattern, are worth including as well, because they exercise the start positions and the four-byte comparison at their edges.

@@ -1,9 +1,11 @@
 /*
  * Finds the XML declaration at the start of a document's bytes and reads version, encoding and
  * standalone from it. A byte order mark decides how the ASCII is taken: a UTF-8 mark is skipped,
- * UTF-16 little-endian takes the even bytes and big-endian the odd ones. For UTF-16 the encoding
- * starts as "UTF-16" and is replaced if the declaration names one. Without "<?xml" followed by a
- * blank, the result comes back with only that preset, if any.
+ * UTF-16 little-endian takes the even bytes and big-endian the odd ones. Without a mark, a "<?" in
+ * two-byte characters tells the same two byte orders apart. After a UTF-16 mark the encoding
+ * starts as "UTF-16" and is replaced if the declaration names one; without a mark it starts as the
+ * default. Without "<?xml" followed by a blank, the result comes back with only that preset, if
+ * any.
  */
 #include "exchange/xml_declaration.h"
 
@@ -13,16 +15,42 @@
 // A declaration is short; what lies further is not looked at.
 constexpr std::size_t kDeclarationLimit = 512;
 
+// "<?" at the start of a UTF-16 document without a byte order mark. The lengths are spelled out
+// because the literals contain zero bytes.
+constexpr std::string_view kUnmarkedLittleEndian("<\0?\0", 4);
+constexpr std::string_view kUnmarkedBigEndian("\0<\0?", 4);
+
+// Where the declaration's ASCII lies in the document's bytes.
+struct DeclarationLayout {
+  std::size_t first;  // The position of the first ASCII byte, past any byte order mark.
+  std::size_t step;   // The distance from one ASCII byte to the next.
+  bool markedUtf16;   // Whether a byte order mark names the encoding as UTF-16.
+};
+
 // The declaration's characters are ASCII, so a UTF-16 document is read by
 // taking every other byte.
-std::string AsciiOfDeclaration(std::string_view bytes, std::size_t step, std::size_t first) {
+std::string AsciiOfDeclaration(std::string_view bytes, const DeclarationLayout& layout) {
   std::string ascii;
   // Collecting stops after kDeclarationLimit characters or right after the first "?>".
-  for (std::size_t i = first; i < bytes.size() && ascii.size() < kDeclarationLimit; i += step) {
+  for (std::size_t i = layout.first; i < bytes.size() && ascii.size() < kDeclarationLimit;
+       i += layout.step) {
     ascii += bytes[i];
     if (ascii.size() >= 2 && ascii.compare(ascii.size() - 2, 2, "?>") == 0) break;
   }
   return ascii;
+}
+
+// The layout as a byte order mark gives it, or else as the first characters show it.
+DeclarationLayout LayoutOfDeclaration(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, false};
+  // "<" in UTF-16 little-endian is the bytes 3C 00, so the ASCII starts right after the mark.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, 2, true};
+  // In big-endian the same character is 00 3C, so the ASCII starts one byte later.
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {3, 2, true};
+  // Four bytes are compared, since 3C 00 alone could also begin a UTF-32 document.
+  if (bytes.substr(0, 4) == kUnmarkedLittleEndian) return {0, 2, false};
+  if (bytes.substr(0, 4) == kUnmarkedBigEndian) return {1, 2, false};
+  return {0, 1, false};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -54,21 +82,9 @@
 
 XmlDeclaration ReadXmlDeclaration(std::string_view bytes) {
   XmlDeclaration result;
-  std::string ascii;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    ascii = AsciiOfDeclaration(bytes.substr(3), 1, 0);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    result.encoding = "UTF-16";
-    // "<" in UTF-16 little-endian is the bytes 3C 00, so after the mark bytes 0, 2, 4… carry the
-    // ASCII.
-    ascii = AsciiOfDeclaration(bytes.substr(2), 2, 0);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    result.encoding = "UTF-16";
-    // In big-endian the same character is 00 3C, so the ASCII sits at bytes 1, 3, 5….
-    ascii = AsciiOfDeclaration(bytes.substr(2), 2, 1);
-  } else {
-    ascii = AsciiOfDeclaration(bytes, 1, 0);
-  }
+  const DeclarationLayout layout = LayoutOfDeclaration(bytes);
+  if (layout.markedUtf16) result.encoding = "UTF-16";
+  const std::string ascii = AsciiOfDeclaration(bytes, layout);
   // "<?xmlns" is rejected because the character after "<?xml" must be a blank.
   if (ascii.rfind("<?xml", 0) != 0 || ascii.size() < 6 || !IsBlank(ascii[5])) return result;
   const std::size_t end = ascii.find("?>");
